The desktop tests minimise and restore the main window but look only at the window states afterwards. A console that came back displaced, or that saved a displaced position when it closed, would still pass. Operators would then find the window somewhere else after using the task bar, or on the next start. Check that the main window returns to its old place, both with the toolbar and a BLF page shown and with the default settings. With the default settings, also check the saved position and the following start.

The minimise test runs two rounds. In each it asks for `windowminimize`, waits for the main window to be "Iconic", waits for the toolbar and the BLF page to leave "Normal", and then asks the window manager to activate the main window. The round ends once `x.wmState` gives "Normal" for all three windows. Nothing in it reads the geometry, although the comment at the top of the file names where the window stands as half of its subject.

That leaves a real fault unseen. Restoring a window is a point where a program can confuse its frame with its client area and shift itself by the height of the title bar. Suppose the frame stands at top 0 before minimising and at top 20 after restoring. The present condition sees "Normal", "Normal" and "Normal", and the round passes. With the new check, `x.frame(main)` has to equal the rectangle read before the first round, so top 20 against top 0 fails once the wait runs out. If the window really returns to top 0, both versions pass.

I compare with the frame taken before the loop, not with one taken afresh in each round. A shift that adds up from round to round is then measured against the starting place, and it cannot become the new reference. I read the frame after both companion windows have been found, and I require it to be valid, so that an unreadable frame cannot serve as the reference. The comparison sits inside `waitFor`, as the state checks do, because the window manager works on its own schedule and a single early read could catch it halfway.

Position also matters after the console closes, because the next start reads the saved settings. So I want a second case with plain `writeSettings()`, no companions asked for, and two starts. Each start minimises, restores, compares the frame and closes the console, and then expects `Left` and `Top` in `Main` to read "10". The second start must also come up with the same frame as the first. Here a window that drifted to top 20 would probably save a `Top` well above "10", so the fault would show in the settings as well as on the screen. This also covers a shift that arrives just after `waitFor` has accepted the frame, provided it happens before the close.

I could put the minimise step into `StaysWhereItWasOverFiveStartsWithItsTitleBarOnTheScreen` instead. A failure there would no longer say whether starting or restoring moved the window, so I prefer a case of its own. Two starts are enough for it, since one saved position and one reading of it are what the minimise step can disturb.

Two tests now need the same steps, so `ConsoleWindow` gets `minimise` and `restore`. `minimise` keeps both conditions that the loop asserts today: the tool succeeds and the state becomes "Iconic". `restore` still ignores the result of `windowactivate`, as the loop does, and judges by the state the main window reaches. The check that all three windows are "Normal" together stays in the loop with its failure text, so the companions are held to what they are held to now. The one difference is that a main window that never returns to "Normal" ends the test at once, which is sensible because the later steps depend on it.

I leave the places of the toolbar and the BLF page out of the comparison. They are probably hidden and shown by the console itself, and how the window manager places a window shown again is a separate question that still has to be checked. The main window is only iconified and activated, so an unchanged frame is the right expectation for it. The file comment has to mention the position after a minimise, since that is now part of what these tests pin down.

@@ -1,11 +1,26 @@
 // The main window on a desktop with a window manager: where it stands over
-// many starts, and minimising and restoring it with its companion windows.
+// many starts and after being minimised, and minimising and restoring it with
+// its companion windows.
 #include "tests/desktop/DesktopConsole.h"
 
 namespace desktop {
 namespace {
 
-class ConsoleWindow : public DesktopConsole {};
+class ConsoleWindow : public DesktopConsole {
+protected:
+    // Minimises the main window and waits until the window manager says so.
+    bool minimise(quint64 main)
+    {
+        return x.xdotool({"windowminimize", "--sync", QString::number(main)})
+            && waitFor([&] { return x.wmState(main) == "Iconic"; });
+    }
+    // Restores it as a task bar would: the window manager is asked to activate it.
+    bool restore(quint64 main)
+    {
+        x.xdotool({"windowactivate", QString::number(main)});
+        return waitFor([&] { return x.wmState(main) == "Normal"; });
+    }
+};
 
 TEST_F(ConsoleWindow, StaysWhereItWasOverFiveStartsWithItsTitleBarOnTheScreen)
 {
@@ -40,20 +55,43 @@
     const quint64 blf = x.findWindow(QStringLiteral("^Front desk$"));
     ASSERT_NE(toolbar, 0u);
     ASSERT_NE(blf, 0u);
+    const QRect frame = x.frame(main);
+    ASSERT_TRUE(frame.isValid());
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(x.xdotool({"windowminimize", "--sync", QString::number(main)}));
-        ASSERT_TRUE(waitFor([&] { return x.wmState(main) == "Iconic"; }));
+        ASSERT_TRUE(minimise(main));
         // Hidden with it (HideBlf defaults to 1).
         EXPECT_TRUE(waitFor([&] { return x.wmState(toolbar) != "Normal" && x.wmState(blf) != "Normal"; }));
-        // Restored as a task bar would: the window manager is asked to activate it.
-        x.xdotool({"windowactivate", QString::number(main)});
+        ASSERT_TRUE(restore(main));
         EXPECT_TRUE(waitFor([&] {
             return x.wmState(main) == "Normal" && x.wmState(toolbar) == "Normal" && x.wmState(blf) == "Normal";
         })) << x.wmState(main).constData() << " " << x.wmState(toolbar).constData() << " " << x.wmState(blf).constData();
+        // Back where it was before the first round.
+        EXPECT_TRUE(waitFor([&] { return x.frame(main) == frame; }));
     }
     ASSERT_TRUE(closeConsole(main));
 }
 
+TEST_F(ConsoleWindow, KeepsItsPlaceForTheNextStartAfterMinimiseAndRestore)
+{
+    writeSettings();
+    QRect first;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const quint64 main = startConsole();
+        ASSERT_NE(main, 0u);
+        if (start == 1)
+            first = x.frame(main);
+        ASSERT_TRUE(first.isValid());
+        EXPECT_EQ(x.frame(main), first);
+        ASSERT_TRUE(minimise(main));
+        ASSERT_TRUE(restore(main));
+        EXPECT_TRUE(waitFor([&] { return x.frame(main) == first; }));
+        ASSERT_TRUE(closeConsole(main));
+        EXPECT_EQ(setting("Main", "Left"), "10");
+        EXPECT_EQ(setting("Main", "Top"), "10");
+    }
+}
+
 } // namespace
 } // namespace desktop
